When the Direct3D pipeline cannot do what the game asks, it says nothing. A refused render state, texture stage state or transform only returns -1. At draw time, enabled lights beyond the light limit, texture stages beyond the available units, and fog enabled without a mode simply vanish from the picture. Someone looking at a wrong image has no hint where to start.

Please have these cases described in the debug output, with the numbers needed to find the cause. The same problem must not flood the output frame after frame. Return values and rendering must stay as they are.

The pipeline has two ways of failing quietly. The first is a refusal: SetRenderState, SetStageState and SetTransform return -1 and do nothing more. The second is an omission at draw time: ApplyLights skips lights, ApplyStages treats some stages as inactive, and ApplyFog turns fog off, all without any sign. I want both kinds to leave a trace, because the symptom in either case is just a picture that looks wrong.

The return value alone does not help much. The device turns a -1 from SetStageState into D3DERR_INVALIDCALL, and it probably treats the other two setters in a similar way. Game code commonly ignores the result of state calls, so the refusal is lost at the point where the state number and the value are still known. The setter is therefore the right place to describe it.

The draw-time omissions are worse, since the caller gets no result at all. In ApplyLights, the condition `!l.enabled || n >= mMaxLights` merges two very different reasons for skipping a light: one is disabled on purpose, the other is enabled but does not fit. I have to separate these two before I can report the second, and both must still end in `continue` so that the lights that are sent do not change.

For the output channel I use OutputDebugString, which Win32.h declares and which reaches this file through the Direct3D headers. It is the natural place for such text in code that presents a Win32 interface, and it avoids choosing a file or stream here. It takes a finished string, so a small helper formats the message into a local buffer with vsnprintf first. Where the text finally appears is decided by that function's implementation, which still has to be checked.

Repetition is the main risk. A game that sets an unsupported state does so every frame, perhaps hundreds of times, and one message per call would bury everything else and cost time. ReportOnce therefore remembers what it has already reported and returns early on a match. A notice is identified by its kind and two numbers, whose meaning depends on the kind.

The choice of those numbers matters. For a render state I use the state alone and leave the value out, because some states carry the bits of a float and an animated one would look new on each call. The message still shows the first value that was refused. For a stage state the key is the stage together with the type, since the same type may be refused on several stages. For a transform the state number is enough.

The record itself is a fixed array of 64 entries inside ReportOnce, not a growing container. A caller that passes garbage state numbers could otherwise make it grow without end, and a linear search over at most 64 small entries is cheap on a path that is only taken when something is wrong. When the last entry is used, one more line says that later notices are left out, so that a silent log after that point is not mistaken for a clean one.

A member of D3d8Pipeline would be the other obvious home for this record, and it would give each device its own. That would change the class declaration for something that is purely diagnostic, so I keep it local to this source file. The consequence is that a notice appears once per process, even if the device is created again. That is acceptable, because a second device meets the same unsupported state for the same reason. The record has no lock, which assumes that the pipeline is driven from one thread, as its OpenGL calls already require in practice.

Take SetRenderState(300, 1) as an example. 300 is not below kD3d8RenderStateCount, which is 256, so group is 0. At present the call returns -1 and nothing else happens. With the report in place it still returns -1, and the first such call also writes "d3d8: render state 300 refused (value 0x00000001)". A second call with state 300 and any value writes nothing. For SetStageState I also give the reason, because a stage number of 8 or more and an unsupported type lead to the same -1 but point to different mistakes.

For the lights, suppose mMaxLights is 8 and lights 0 to 9 are enabled. The present loop sends lights 0 to 7 and passes over 8 and 9 in silence. The new loop sends the same eight, counts dropped up to 2 and remembers 8 as the first index left out, so the message reads "d3d8: 2 enabled lights left out, starting with light 8; the limit is 8". I take the index from the position of the element in the vector, which avoids turning the range loop into an indexed one. The message is given once for the whole kind, because the set of lights can change from frame to frame and each variation would otherwise use up an entry.

For the stages, the count returned by ActiveStages is limited by the number of units, so it does not show whether the chain really ended there. I continue from active until the first stage whose colour operation is D3DTOP_DISABLE or until kD3d8Stages. If the chain ended normally, stage active is disabled and the loop stops at once, so no separate test for mUnits is needed. If active is already kD3d8Stages, the bound stops the loop before the array is read. With 4 units and stages 0 to 5 enabled, chain becomes 6 and the message says that a chain of 6 was cut to 4. Here the chain length is part of the key, as it can take only a few values.

Fog needs a separate test because `on` combines two conditions. Fog that is disabled is normal and must stay quiet, while D3DRS_FOGENABLE set with mode equal to D3DFOG_NONE deserves a message. In that combination Direct3D takes the fog factor from the alpha of the vertex's specular colour, whereas ApplyFog disables GL_FOG, so the scene loses its fog entirely. I only report this and leave GL_FOG as it is, since supporting that mode would be a change in rendering.

The draw-time reports sit in the Apply methods and not in the setters on purpose. A game may enable fog first and set the mode a call later, or enable a new light before it disables an old one. Checking in the setters would complain about such intermediate states, while the Apply methods see only what a draw actually uses.

A test should pin down that the three setters still return -1 for refused input and leave the stored state unchanged, and that repeating a refused call adds no second line. It should also check that exactly the limit of enabled lights stays quiet while one more produces a message, and that a stage chain that fits the units produces none. Because the record lasts for the whole process, such a test must use a fresh process or state numbers that no earlier case has used.

@@ -12,7 +12,9 @@
 #include "D3d8Lighting.h"
 #include "D3d8Texture.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -40,6 +42,52 @@
     // Reset would leave that group unsent.
     kDirtyAll = (1u << 15) - 1,
 };
+
+// The kinds of request that the pipeline refuses or carries out only in part. The comments name the
+// two numbers that tell notices of one kind apart.
+enum NoticeKind
+{
+    kNoticeRenderState,    // state, 0
+    kNoticeStageState,     // stage, type
+    kNoticeTransform,      // state, 0
+    kNoticeFogWithoutMode, // 0, 0
+    kNoticeLightsDropped,  // 0, 0
+    kNoticeStagesDropped,  // length of the chain, 0
+};
+
+struct Notice
+{
+    NoticeKind kind;
+    DWORD a, b;
+};
+
+// Bounds the record of notices, so that a caller passing arbitrary numbers cannot make it grow.
+constexpr int kMaxNotices = 64;
+
+// Writes a message to the debug output the first time this kind comes with these two numbers. Games
+// repeat their state calls every frame, so without the record one problem would flood the output.
+// The record lasts as long as the process and is shared by all pipelines.
+__attribute__((format(printf, 4, 5))) void ReportOnce(NoticeKind kind, DWORD a, DWORD b,
+                                                      const char* format, ...)
+{
+    static Notice seen[kMaxNotices];
+    static int count = 0;
+    for (int i = 0; i < count; ++i)
+        if (seen[i].kind == kind && seen[i].a == a && seen[i].b == b)
+            return;
+    if (count == kMaxNotices)
+        return;
+    seen[count++] = {kind, a, b};
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugString(text);
+    // Said once, so that silence from here on is not taken for a lack of problems.
+    if (count == kMaxNotices)
+        OutputDebugString("d3d8: too many different notices, later ones are left out\n");
+}
 
 // The group a render state belongs to; 0 for states the stand-in does not know.
 unsigned RenderStateGroup(DWORD state)
@@ -415,7 +463,12 @@
 {
     unsigned group = state < kD3d8RenderStateCount ? RenderStateGroup(state) : 0;
     if (!group)
+    {
+        // The value is shown but does not count as a new problem: it may be an animated float.
+        ReportOnce(kNoticeRenderState, state, 0, "d3d8: render state %u refused (value 0x%08X)\n", state,
+                   value);
         return -1;
+    }
     if (mState.render[state] == value)
         return 0;
     mState.render[state] = value;
@@ -427,7 +480,13 @@
 {
     unsigned group = stage < kD3d8Stages && type < kD3d8StageStateCount ? StageStateGroup(type) : 0;
     if (!group)
+    {
+        const char* reason = stage < kD3d8Stages ? "unsupported state" : "no such stage";
+        ReportOnce(kNoticeStageState, stage, type,
+                   "d3d8: texture stage %u, state %u refused (value 0x%08X): %s\n", stage, type, value,
+                   reason);
         return -1;
+    }
     if (mState.stage[stage][type] == value)
         return 0;
     mState.stage[stage][type] = value;
@@ -458,7 +517,11 @@
     else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
         mState.tex[state - D3DTS_TEXTURE0] = m, mDirty |= kDirtyTexMatrix;
     else
+    {
+        // Numbers just above D3DTS_WORLD are the extra world matrices of vertex blending.
+        ReportOnce(kNoticeTransform, state, 0, "d3d8: transform %u refused\n", state);
         return -1;
+    }
     return 0;
 }
 
@@ -670,6 +733,11 @@
     // with D3DRS_FOGENABLE on.
     DWORD mode = rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? rs[D3DRS_FOGTABLEMODE] : rs[D3DRS_FOGVERTEXMODE];
     int on = rs[D3DRS_FOGENABLE] && mode != D3DFOG_NONE;
+    // In this case Direct3D takes the fog factor from the alpha of the vertex's specular colour,
+    // which is not done here, so the scene loses its fog.
+    if (rs[D3DRS_FOGENABLE] && !on)
+        ReportOnce(kNoticeFogWithoutMode, 0, 0,
+                   "d3d8: fog is enabled with neither a table mode nor a vertex mode, so it stays off\n");
     Enable(GL_FOG, on);
     // The parameters can be skipped here, since any later fog change, enabling included, runs this
     // whole method again.
@@ -802,14 +870,28 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(&mState.view.m[0][0]);
     int n = 0;
+    int dropped = 0;
+    DWORD firstDropped = 0;
     for (const D3d8Light& l : mState.lights)
     {
-        if (!l.enabled || n >= mMaxLights)
+        if (!l.enabled)
             continue;
+        if (n >= mMaxLights)
+        {
+            if (!dropped)
+                firstDropped = (DWORD)(&l - mState.lights.data());
+            ++dropped;
+            continue;
+        }
         D3d8LightSend(n, l.light);
         glEnable(GL_LIGHT0 + n);
         ++n;
     }
+    // Reported once whatever the numbers, because the set of lights may change every frame.
+    if (dropped)
+        ReportOnce(kNoticeLightsDropped, 0, 0,
+                   "d3d8: %d enabled lights left out, starting with light %u; the limit is %d\n", dropped,
+                   firstDropped, mMaxLights);
     // Turns off the lights left over from the previous call: going from three lights to two
     // disables light 2.
     for (int i = n; i < mLightsOnGl; ++i)
@@ -837,6 +919,15 @@
     int active = ActiveStages();
     for (int u = 0; u < mUnits; ++u)
         ApplyStage(u, u < active);
+    // ActiveStages also stops where the units run out. Following the chain from there tells that
+    // case from a normal end, at which the next stage is disabled and the loop stops at once.
+    int chain = active;
+    while (chain < kD3d8Stages && mState.stage[chain][D3DTSS_COLOROP] != D3DTOP_DISABLE)
+        ++chain;
+    if (chain > active)
+        ReportOnce(kNoticeStagesDropped, (DWORD)chain, 0,
+                   "d3d8: chain of %d texture stages cut to %d, the number of texture units\n", chain,
+                   active);
 }
 
 // Sends one unit's settings, skipping those its record shows are already in place. An inactive
